A vault's synch, mirror and alternate files are named from the vault id exactly as it is spelled. On a case-sensitive file system, an id that arrives in another letter case therefore misses the file already kept for that vault, and a second one gets started. When such a file exists, return its name, so a vault keeps using the same files. Names for vaults without a file stay as they are.

PerVaultName joins the job directory with the id, the dot and the extension, and getAltFileName does the same in workdir. Both use the letters of the id exactly as the caller passes them. The ids consist of hex digits and '-', optionally within one pair of braces, and letter case means nothing in a hex digit, yet the resulting names differ on a case-sensitive file system. A caller that passes the other spelling gets a path where nothing exists. resync.cc takes both its synch and its mirror path from these functions, so it would probably treat the vault as having no synch set.

One alternative is to convert every id to one case before building the name. That is simple, but it would orphan files already saved under the other case, and it would change names that callers get today for vaults without a file. I prefer to look at what is on disk: the exact name wins if it exists, otherwise a file whose name differs only in letter case is used, and otherwise the exact name is returned as now. qvccl::string::icompare does the comparison, and DiskSearchContext supplies the candidates with a mask for the extension. Both name builders need the same lookup, so it belongs in one helper that takes the directory.

Take workdir "/w", task "Job" and id "ab-12", with "AB-12.SYN" in the job directory. Today getVaultSynchFileName gives "/w/Job/ab-12.SYN", which does not exist. With the lookup it gives "/w/Job/AB-12.SYN". If the job directory is empty or missing, the search finds nothing and the result is still "/w/Job/ab-12.SYN". The merge test's expectation of "/w/" + kA + ".ALT" holds in the same way when no such file is there.

Some cases need care. If both spellings exist, the exact one is returned, so an id that works today keeps its file. If several other spellings exist, the first one in the search's byte-wise order is taken, which is at least stable. A directory with a matching name must not be picked, because the caller wants a file, so I check IsDirectory, and only after the name has matched. I rebuild the path from the caller's directory and the found name, because the search normalises the directory and that text should not change. The empty id still gives the job's own file in PerVaultName, and an unusable id still gives an empty string, since both return before the lookup.

The cost is one existence check per name, plus a directory search when the exact name is missing. The synch and mirror files are looked up independently, so a pair may end up in different letter case; whether any code pairs them by exact name still has to be checked. Tests should pin down a found file in the other case for all three extensions, the preference for the exact name, a matching directory being ignored, and the unchanged name when nothing exists.

@@ -25,13 +25,34 @@
   return FilenameHelper::join(workdir, taskname, "");
 }
 
+// The path of a vault's file in dir: the id, the dot, then the extension. The letter case of an id
+// carries no meaning, so when that exact name does not exist, a file whose name differs from it
+// only in letter case is taken instead. Without such a file the exact name is returned.
+std::string VaultFilePath(const std::string& dir, const std::string& vaultID, const char* extension) {
+  const std::string wanted = vaultID + FileTypes::DOT + extension;
+  const std::string exactPath = FilenameHelper::join(dir, wanted, "");
+  if (qvccl::File::exists(exactPath)) return exactPath;
+
+  const std::string mask = std::string(FileTypes::FILE_MASK_ALL) + FileTypes::DOT + extension;
+  DiskSearchContext search(FilenameHelper::join(dir, mask, ""), 3, false, false, nullptr);
+  std::string path;
+  while (search.GetNextFile(path)) {
+    std::string name = VFileName(path).GetPart(VFileName::FILENAME);
+    // The search normalises the directory, so the result is built from dir as the caller gave it.
+    if (qvccl::string::icompare(name, wanted) == 0 && !search.IsDirectory()) {
+      return FilenameHelper::join(dir, name, "");
+    }
+  }
+  return exactPath;
+}
+
 std::string PerVaultName(const std::string& workdir, const std::string& taskname, const std::string& vaultID,
                          const char* ownFile, const char* extension) {
-  // Empty id: the job's own fixed file. Unusable id: an empty string. Any other id: the id, the
-  // dot, then the extension.
+  // Empty id: the job's own fixed file. Unusable id: an empty string. Any other id: the vault's
+  // file, an existing one in whatever letter case it was written.
   if (vaultID.empty()) return FilenameHelper::join(JobDir(workdir, taskname), ownFile, "");
   if (!isVaultIdUsable(vaultID)) return std::string();
-  return FilenameHelper::join(JobDir(workdir, taskname), vaultID + FileTypes::DOT + extension, "");
+  return VaultFilePath(JobDir(workdir, taskname), vaultID, extension);
 }
 
 std::vector<std::string> List(const std::string& workdir, const std::string& taskname, const char* mask) {
@@ -82,7 +103,7 @@
 std::string getAltFileName(const std::string& workdir, const std::string& vaultID) {
   // Here the empty id is also accepted; it names a file that is just the dot and the extension.
   if (!vaultID.empty() && !isVaultIdUsable(vaultID)) return std::string();
-  return FilenameHelper::join(workdir, vaultID + FileTypes::DOT + FileTypes::ALT_FILE_EXT, "");
+  return VaultFilePath(workdir, vaultID, FileTypes::ALT_FILE_EXT);
 }
 
 std::vector<std::string> getVaultSynchFileList(const std::string& workdir, const std::string& taskname) {
